The SMTP tests say very little about the signals around a send. The check that signals arrive on the main thread cannot fail, because its handlers always run there, and only one test reads it. Signals that come after sendFinished go unnoticed. Make every send that goes through the shared helper fail its test when it breaks the sender's documented signal behaviour, and say what went wrong. Also show that one sender delivers a corrected message after different kinds of failure, and that custom headers and changed recipients stay with the right message. Applications depend on all of this.

The helper sendAndWait is where most tests in this file meet the sender, so it is the natural place to check what holds for every send. Today it records events, errors and statuses, and it keeps one flag, allOnGuiThread, for two different problems: a signal on the wrong thread, and a StatusChanged whose text differs from sender.status(). If that flag is ever false, the failure does not say which of the two happened. The only test that reads it is plainMessageArrives.

The thread half of the flag has a deeper fault: it cannot fail. The handlers are connected with &context as the receiver and no connection type, so Qt uses AutoConnection. That type compares the emitting thread with the receiver's thread at the moment of emission. context is created inside sendAndWait, on the main thread, so a signal emitted by a worker is queued and its handler still runs on the main thread. QThread::currentThread() therefore equals qApp->thread() in every case.

Take a StatusChanged emitted from the transfer's own thread. Under the present lines the handler is queued, the thread comparison finds nothing wrong, and allOnGuiThread stays true unless the status text happens to have moved on. With Qt::DirectConnection the handler runs in the emitting thread, and the outcome gains the sentence "status arrived outside the main thread". Only the second form tests the promise in mailsender.h that the events are delivered on the thread that owns the sender.

Direct connections are only right if the sender really emits on that thread. The header says the signals are delivered there, and its usage example reads smtp->status() inside a StatusChanged handler. The existing comparison of status() with the signal's text would also tend to break if worker emissions were queued, because the property could move on before the handler ran. So the sender probably posts its events to its own thread and emits them there. If it ever stops doing so, the two threads would race on the outcome's lists, but only in a run that deserves to fail anyway.

The end of a send is just as loosely covered. finished.wait() returns once sendFinished has come, and the function then returns and destroys context. Suppose a failing send gives "status", "connect" and "error", then sendFinished(false), and a queued CloseSMTP follows. Today that last signal is lost without a word. In the new form, one processEvents() call lets it arrive. eventsAtFinish is 3 while events holds 4 entries, so the breach reads "Events came after sendFinished: close".

I keep sendFinished out of the events list. plainMessageArrives compares that list with an exact sequence, and another entry would change what the comparison means. A count of the sendFinished signals and the number of events recorded at the first one are enough to judge the order. The spy stays, because wait() and the delivered argument come from it.

The remaining rules come from the header and from what the sender is for. A delivered message reports no error, and an undelivered one reports at least one. SendSMTP needs an earlier ConnectSMTP, and a delivered message needs a SendSMTP. Send() empties both collections before it returns, and the sender is no longer busy once its end has been handled. I ask for nothing about the number of ConnectSMTP signals, or about CloseSMTP after a failure, because a POP log-in or a time-out may legitimately differ there and the header does not settle it.

The alternative is a check that each test writes after calling sendAndWait. That is the arrangement that left the flag read in only one place, and a new test could forget it just as easily. I let the helper call QTest::qFail for every breach. That marks the running test as failed without needing a return from a function that returns a value. The breaches also stay in the Outcome, so plainMessageArrives can still stop at its own check, now with text.

A send that never finishes must be treated separately. There the rules for the end make no sense, since the sender may rightly still be busy and no error need have come yet. The helper records only that sendFinished did not come within the given time. Tests that look at delivered or the first error alone then also show the real cause.

The other gap is recovery. An application keeps one sender object and corrects its fields after an error, so a failure must not leave anything behind. I want a data-driven test that fails first and then sends a corrected message with the same object. Its rows are a line break in the subject, a missing attachment, a refused connection, a silent server, a refused recipient, an untrusted certificate and a wrong password. They cover failures before connecting, while connecting, and in conversation with the server.

Each row gets its own server and inbox, so the counts are easy to read: zero messages after the failure and one after the correction. For the recipient row the first send goes to bob@example.org and nobody@example.org and must report RecipientRefused. The second goes to bob@example.org alone and must arrive with exactly that envelope. The part list must be a single text/plain, which shows that no attachment of the failed send has survived in the sender's list. Setting the trusted certificate and the right password before every second send should be harmless in rows without encryption or log-in, since authType stays 0 there.

secondSendWhileBusy can say more about the refused call. It checks that the attachments list is emptied but says nothing of custom headers, which the header treats the same way. It should also show that the sender is still busy straight after the refusal, that the refused header does not reach the message, and that there is exactly one sendFinished. The last point follows from the present check that the first sendFinished carries true: a separate one for the refusal would come earlier and carry false.

sendTakesItsOwnCopy changes only the subject and the attachments after Send(). The recipients matter more, because a late change leaking into a running transfer would send mail to the wrong person. I change the recipient, the text and a custom header at the same moment as the subject. The first message must then still be addressed to bob@example.org with X-Copy "one", and the second must go to carol@example.org with X-Copy "two" and its own text.

No expectation here asks the sender for new behaviour. The error numbers in the recovery rows are the ones MailError gives these conditions, and the rules in the helper restate the header. The cost in run time is small: the silent row waits for a 2-second time-out, and the other rows need only a local server each. What does have to change along with the code is the comments in sendAndWait that still describe the single flag.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,45 @@
     QList<QPair<int, QString>> errors;
     QStringList statuses;
     QStringList events; // "connect", "send", "close", "status", "error", in order
-    bool allOnGuiThread = true;
+    // How this send broke the rules that hold for every send, one sentence for each breach.
+    QStringList breaches;
+    int finishes = 0;       // how often sendFinished came
+    int eventsAtFinish = 0; // size of events when the first sendFinished came
     qint64 milliseconds = 0;
     QString firstError() const { return errors.isEmpty() ? QString() : errors.first().second; }
     int firstNumber() const { return errors.isEmpty() ? 0 : errors.first().first; }
 };
 
-// Sends and waits for the end, recording every event.
+// The rules for the end of a send, as mailsender.h gives them: sendFinished comes once and after
+// the last event, a failure always arrives as an error, and the sender is free again. Only for a
+// send that did finish.
+QStringList breachesAtEnd(const Outcome &outcome, const MailSender &sender)
+{
+    QStringList breaches;
+    if (outcome.finishes != 1)
+        breaches << QString("sendFinished came %1 times").arg(outcome.finishes);
+    if (outcome.events.size() != outcome.eventsAtFinish) {
+        const QStringList late = outcome.events.mid(outcome.eventsAtFinish);
+        breaches << "Events came after sendFinished: " + late.join(", ");
+    }
+    if (outcome.delivered && !outcome.errors.isEmpty())
+        breaches << "A delivered message reported an error: " + outcome.firstError();
+    if (!outcome.delivered && outcome.errors.isEmpty())
+        breaches << "A message that was not delivered reported no error";
+    // The message can only start on a connection, and only a started message can be delivered.
+    const auto connected = outcome.events.indexOf("connect");
+    const auto started = outcome.events.indexOf("send");
+    if (started >= 0 && (connected < 0 || connected > started))
+        breaches << "SendSMTP came without an earlier ConnectSMTP";
+    if (outcome.delivered && started < 0)
+        breaches << "A message was delivered without SendSMTP";
+    if (sender.isBusy())
+        breaches << "The sender is still busy after sendFinished";
+    return breaches;
+}
+
+// Sends and waits for the end, recording every event. A send that breaks one of the rules for all
+// sends fails the running test here, whatever the test itself looks at.
 Outcome sendAndWait(MailSender &sender, int timeoutMs = 30000)
 {
     // The Outcome lives behind a shared pointer so that each handler can capture it by value.
@@ -43,46 +76,67 @@
     // only.
     auto outcome = std::make_shared<Outcome>();
     QObject context;
-    // Any handler that runs on a thread other than the application's main thread clears
-    // allOnGuiThread, so one stray signal fails the check in plainMessageArrives.
-    auto onGui = [outcome] {
+    // Every connection below is direct, so a handler runs on the thread that emits the signal. An
+    // automatic connection would queue a worker's signal to the main thread, where context lives,
+    // and hide exactly what this looks for.
+    auto onMainThread = [outcome](const QString &name) {
         if (QThread::currentThread() != qApp->thread())
-            outcome->allOnGuiThread = false;
+            outcome->breaches << name + " arrived outside the main thread";
     };
     // Each handler appends its event name, so the events list keeps the exact order of signals
     // across all five kinds. Tests compare whole sequences against it, such as {"error"} for a
     // send refused before connecting.
-    QObject::connect(&sender, &MailSender::ConnectSMTP, &context, [=] { onGui(); outcome->events << "connect"; });
-    QObject::connect(&sender, &MailSender::SendSMTP, &context, [=] { onGui(); outcome->events << "send"; });
-    QObject::connect(&sender, &MailSender::CloseSMTP, &context, [=] { onGui(); outcome->events << "close"; });
+    auto arrived = [outcome, onMainThread](const QString &event) {
+        onMainThread(event);
+        outcome->events << event;
+    };
+    QObject::connect(&sender, &MailSender::ConnectSMTP, &context, [=] { arrived("connect"); }, Qt::DirectConnection);
+    QObject::connect(&sender, &MailSender::SendSMTP, &context, [=] { arrived("send"); }, Qt::DirectConnection);
+    QObject::connect(&sender, &MailSender::CloseSMTP, &context, [=] { arrived("close"); }, Qt::DirectConnection);
     // Besides recording the text, this checks that sender.status() already equals the text the
-    // signal carries. When StatusChanged arrives, the property must have been updated first; a
-    // mismatch is recorded by clearing the same flag.
+    // signal carries. When StatusChanged arrives, the property must have been updated first.
     QObject::connect(&sender, &MailSender::StatusChanged, &context, [=, &sender](const QString &text) {
-        onGui();
-        outcome->events << "status";
+        arrived("status");
         outcome->statuses << text;
         if (sender.status() != text)
-            outcome->allOnGuiThread = false;
-    });
+            outcome->breaches << "StatusChanged carried \"" + text + "\" while status() was \"" + sender.status() + "\"";
+    }, Qt::DirectConnection);
     // The qint16 number is widened to int so that tests can compare it directly with
     // int(MailError::...).
     QObject::connect(&sender, &MailSender::ErrorSMTP, &context, [=](qint16 n, const QString &text) {
-        onGui();
-        outcome->events << "error";
+        arrived("error");
         outcome->errors << qMakePair(int(n), text);
-    });
+    }, Qt::DirectConnection);
+    // sendFinished stays out of the events list; how many events came before it is enough to tell
+    // whether it was the last.
+    QObject::connect(&sender, &MailSender::sendFinished, &context, [=] {
+        onMainThread("sendFinished");
+        if (++outcome->finishes == 1)
+            outcome->eventsAtFinish = int(outcome->events.size());
+    }, Qt::DirectConnection);
     // The spy exists before Send() is called. Its first argument is the delivered flag; finished
     // stays false if no sendFinished comes within timeoutMs.
     QSignalSpy finished(&sender, &MailSender::sendFinished);
     QElapsedTimer clock;
     clock.start();
     sender.Send();
+    // Send() has taken both collections by now, also when it refuses the message.
+    if (!sender.attachments().isEmpty() || !sender.customHeaders().isEmpty())
+        outcome->breaches << "Send() left attachments or custom headers in the sender";
     // wait() spins an event loop, so the handlers above run while this call blocks.
     outcome->finished = finished.wait(timeoutMs);
     outcome->milliseconds = clock.elapsed();
-    if (outcome->finished)
+    if (outcome->finished) {
         outcome->delivered = finished.first().first().toBool();
+        // Signals still queued behind sendFinished are delivered now, so that they are seen.
+        QCoreApplication::processEvents();
+        outcome->breaches << breachesAtEnd(*outcome, sender);
+    } else {
+        outcome->breaches << QString("sendFinished did not come within %1 ms").arg(timeoutMs);
+    }
+    // qFail marks the running test as failed and returns, so every breach is reported.
+    for (const QString &breach : std::as_const(outcome->breaches))
+        QTest::qFail(qPrintable(breach), __FILE__, __LINE__);
     // A copy is returned; the shared instance goes away together with the handlers' captures.
     return *outcome;
 }
@@ -197,6 +251,8 @@
     void sendThatCannotStartLeavesSenderReady();
     void sendTakesItsOwnCopy();
     void popWrongPassword();
+    void sendAfterFailure_data();
+    void sendAfterFailure();
     void closingWhileSendingEndsPromptly();
 
 private:
@@ -263,7 +319,7 @@
     const Outcome outcome = sendAndWait(sender);
     QVERIFY(outcome.finished);
     QVERIFY2(outcome.delivered, qPrintable(outcome.firstError()));
-    QVERIFY(outcome.allOnGuiThread);
+    QVERIFY2(outcome.breaches.isEmpty(), qPrintable(outcome.breaches.join("; ")));
     // A plain send goes through connecting, connected, sending, a count of recipients and closing,
     // in exactly this order.
     QCOMPARE(outcome.statuses, (QStringList{"Connecting to " + m_plain->address(),
@@ -858,19 +914,26 @@
     // The first Send() took the attachments at once.
     QVERIFY(sender.attachments().isEmpty());
     sender.attachments() << MailAttachment{file, "one.txt", "text/plain", 0};
+    sender.customHeaders() << MailHeader{"X-Refused", "1"};
     sender.Send(); // refused: one transfer at a time
-    // The refused Send() also empties the list, so a refusal leaves nothing for the next send.
+    // The refused Send() also empties both lists, so a refusal leaves nothing for the next send.
     QVERIFY(sender.attachments().isEmpty());
+    QVERIFY(sender.customHeaders().isEmpty());
+    // The refusal does not end the transfer that is running.
+    QVERIFY(sender.isBusy());
     QVERIFY(finished.wait(20000));
     // The only error is Busy; the first send still succeeds.
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().at(0).value<qint16>(), qint16(MailError::Busy));
+    // The refused Send() has no sendFinished of its own; the only one belongs to the first send.
+    QCOMPARE(finished.size(), 1);
     QVERIFY(finished.first().first().toBool());
     QVERIFY(!sender.isBusy());
     QCOMPARE(receivedCount(inbox.path()), 1);
     ReceivedMail mail;
     QVERIFY(receivedMail(inbox.path(), 1, &mail));
-    // The received message holds one attachment, not two.
+    // Nothing of the refused send got into the running one: no header, and one attachment, not two.
+    QCOMPARE(mail.countOf("X-Refused"), 0);
     QCOMPARE(partTypes(mail), (QStringList{"multipart/mixed", "text/plain", "text/plain"}));
 }
 
@@ -898,20 +961,31 @@
     MailSender sender;
     configure(sender, m_plain->address());
     sender.setMessageSubject("first");
+    sender.customHeaders() << MailHeader{"X-Copy", "one"};
     sender.attachments() << MailAttachment{file, "copy.txt", "text/plain", 0};
     QSignalSpy finished(&sender, &MailSender::sendFinished);
     sender.Send();
     // Changed at once, while the first message is on its way: they belong to the next one.
     sender.setMessageSubject("second");
+    sender.setSendTo("carol@example.org");
+    sender.setMessageText("Second text\n");
+    sender.customHeaders() << MailHeader{"X-Copy", "two"};
     sender.attachments() << MailAttachment{file, "later.txt", "text/plain", 0};
     QVERIFY(finished.wait(20000));
     QVERIFY(finished.first().first().toBool());
     // Only later.txt is left, the attachment added after Send(); copy.txt went with the first
     // message.
     QCOMPARE(sender.attachments().size(), 1);
+    QCOMPARE(sender.customHeaders().size(), 1);
     ReceivedMail mail;
     QVERIFY(receivedMail(m_inbox, m_mailCount + 1, &mail));
     QCOMPARE(mail.header("Subject"), QString("first"));
+    // The first message keeps its recipient, in the header and in the envelope, and its text.
+    QCOMPARE(mail.header("To"), QString("bob@example.org"));
+    QCOMPARE(mail.envelope.value("rcpt_tos").toArray().toVariantList(), QVariantList{"bob@example.org"});
+    QCOMPARE(mail.countOf("X-Copy"), 1);
+    QCOMPARE(mail.header("X-Copy"), QString("one"));
+    QCOMPARE(part(mail, 1).value("text").toString(), QString("Plain text message\n"));
     QCOMPARE(partTypes(mail), (QStringList{"multipart/mixed", "text/plain", "text/plain"}));
     QCOMPARE(part(mail, 2).value("filename").toString(), QString("copy.txt"));
 
@@ -920,6 +994,11 @@
     QVERIFY(receivedMail(m_inbox, m_mailCount + 2, &mail));
     // The subject and attachment changed during the first send belong to the second message.
     QCOMPARE(mail.header("Subject"), QString("second"));
+    QCOMPARE(mail.header("To"), QString("carol@example.org"));
+    QCOMPARE(mail.envelope.value("rcpt_tos").toArray().toVariantList(), QVariantList{"carol@example.org"});
+    QCOMPARE(mail.countOf("X-Copy"), 1);
+    QCOMPARE(mail.header("X-Copy"), QString("two"));
+    QCOMPARE(part(mail, 1).value("text").toString(), QString("Second text\n"));
     QCOMPARE(part(mail, 2).value("filename").toString(), QString("later.txt"));
 }
 
@@ -948,6 +1027,83 @@
     QVERIFY(!outcome.statuses.contains("Connecting to " + m_plain->address()));
     // The shared inbox got nothing.
     QCOMPARE(receivedCount(m_inbox), m_mailCount);
+}
+
+// failure names what is wrong with the first send, options are those of the row's own server, and
+// number is the error the first send must report.
+void TestMailSmtp::sendAfterFailure_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("number");
+    const QStringList none;
+    const QStringList refusing{"--refuse", "nobody@example.org"};
+    const QStringList startTls{"--starttls", m_cert, m_dir.filePath("key.pem")};
+    const QStringList logIn{"--user", "ann", "--password", "s3cret-pw", "--starttls", m_cert, m_dir.filePath("key.pem")};
+    // Found before connecting.
+    QTest::newRow("line break in the subject") << "subject" << none << int(MailError::InvalidMessage);
+    QTest::newRow("missing attachment") << "attachment" << none << int(MailError::AttachmentProblem);
+    // No conversation with a server comes about.
+    QTest::newRow("refused connection") << "connection" << none << int(MailError::ConnectFailed);
+    QTest::newRow("silent server") << "silent" << none << int(MailError::TimedOut);
+    // The conversation breaks off.
+    QTest::newRow("refused recipient") << "recipient" << refusing << int(MailError::RecipientRefused);
+    QTest::newRow("untrusted certificate") << "certificate" << startTls << int(MailError::SecureFailed);
+    QTest::newRow("wrong password") << "password" << logIn << int(MailError::LoginFailed);
+}
+
+void TestMailSmtp::sendAfterFailure()
+{
+    // An application keeps its sender and corrects the fields after an error; the next message
+    // must go out as if the failed one had never been tried.
+    QFETCH(QString, failure);
+    QFETCH(QStringList, options);
+    QFETCH(int, number);
+    QTemporaryDir inbox;
+    auto peer = MailPeer::smtp(inbox.path(), options);
+    QVERIFY2(peer->isReady(), qPrintable(peer->errors()));
+    std::unique_ptr<MailPeer> silentPeer;
+    MailSender sender;
+    configure(sender, peer->address());
+    if (failure == "subject") {
+        sender.setMessageSubject("Hi\nX-Evil: 1");
+    } else if (failure == "attachment") {
+        sender.attachments() << MailAttachment{"/nonexistent/file.zip", "", "", 0};
+    } else if (failure == "connection") {
+        sender.setServer(QStringLiteral("127.0.0.1:%1").arg(unusedPort()));
+    } else if (failure == "silent") {
+        silentPeer = MailPeer::silent();
+        QVERIFY(silentPeer->isReady());
+        sender.setServer(silentPeer->address());
+        sender.setTimeouts(2, 2);
+    } else if (failure == "recipient") {
+        sender.setSendTo("bob@example.org, nobody@example.org");
+    } else if (failure == "password") {
+        sender.setCaCertificates(m_cert);
+        sender.setAuthType(2);
+        sender.setUsername("ann");
+        sender.setPassword("wrong-password");
+    }
+    // The certificate row changes nothing: the system's certificates do not know ours.
+    const Outcome failed = sendAndWait(sender);
+    QVERIFY(failed.finished && !failed.delivered);
+    QCOMPARE(failed.firstNumber(), number);
+    QCOMPARE(receivedCount(inbox.path()), 0);
+
+    // configure puts the server, the addresses, the subject and the timeouts right. The other two
+    // matter only to the rows with encryption and with a log-in.
+    configure(sender, peer->address());
+    sender.setCaCertificates(m_cert);
+    sender.setPassword("s3cret-pw");
+    const Outcome corrected = sendAndWait(sender);
+    QVERIFY2(corrected.delivered, qPrintable(corrected.firstError()));
+    QCOMPARE(receivedCount(inbox.path()), 1);
+    ReceivedMail mail;
+    QVERIFY(receivedMail(inbox.path(), 1, &mail));
+    QCOMPARE(mail.header("Subject"), QString("Hello"));
+    QCOMPARE(mail.envelope.value("rcpt_tos").toArray().toVariantList(), QVariantList{"bob@example.org"});
+    // One plain part: no attachment of the failed send is left over.
+    QCOMPARE(partTypes(mail), QStringList{"text/plain"});
 }
 
 void TestMailSmtp::closingWhileSendingEndsPromptly()
